Posting a notification costs more than it should as registrations pile up. Each post compares its name with every registered observer, whatever that observer listens for. It then takes the lock and searches the whole list again before every handler it runs. A post should only consider observers of its own name and observers of every name, and checking that an observer is still registered should not need a search. Delivery must stay as it is: registration order, sender filtering, skipping observers removed during the post, and surviving a handler that destroys the center.

The cost of a post today comes from two loops. The first walks all of `impl_->observers` under the lock and compares each entry's name with `notification.name`. The second calls `contains(id)` before each handler, and `contains` takes the mutex and runs `std::any_of` from the front of the same vector. The first loop grows with the number of registrations in the whole program. The second grows with that number times the number of handlers that match.

This matters because the default center is shared by the whole program. Screens, the chat outbox, the keyboard helpers and the movie player all register there under unrelated names. A post such as "TokenDidExpired" therefore pays for observers of load states and keyboard changes that can never match it. Delivery is synchronous, so the posting thread waits for all of this.

A small example makes the work countable. Suppose observer 1 watches "a", observer 2 watches every name, observer 3 watches "b", observer 4 watches "a" and observer 5 watches "b", all with a null sender. A post of "a" visits five entries and picks 1, 2 and 4. Then `contains` examines one, two and four entries for those three numbers, so that is seven more comparisons and three more lock acquisitions.

The first half of the solution is an index by observed name. `observersByName` maps a name to the list of its observers, and the list under "" holds those that accept every name. In the example the post of "a" reads the list holding 1 and 4 and the list holding 2, and it does not touch 3 or 5. The sender test moves into `appendMatching` with the same meaning: a null sender accepts any post, and any other sender must equal the sender of the post.

Order is the part that an index can easily break. Calling the observers of "a" and then the observers of every name would give 1, 4, 2, whereas the present code gives 1, 2, 4. Numbers are handed out by `nextId++` under the same lock that inserts the observer, so each list is already sorted by number. `matching` can therefore join the two lists with `std::inplace_merge`, comparing by `id`, and the result is again 1, 2, 4.

A notification whose own name is empty needs care as well. Today such a post reaches only observers registered with an empty name, because any other name differs from it. With the index, the list for the notification's name and the list for every name are then the same list. Reading it twice would call each of those observers twice, so `matching` reads the second list only when the notification has a name. In the example, a post with an empty name still reaches observer 2 once.

The second half replaces the repeated search. I considered keeping `contains` and just making it a map lookup, which would already remove the linear walk. It would still take the mutex once per handler, though, to answer a question that the observer can answer itself. So a post now holds shared pointers to the observers, and each observer carries an `ended` flag that `remove` sets. The loop reads that flag immediately before each call.

The flag is atomic because `remove` may run on another thread while the post reads it without the lock. This gives no stronger promise than today. `contains` also releases the lock before the handler is called, so a removal that lands between the check and the call cannot stop that call now either. For a removal made by an earlier handler in the same post, the outcome is exact. If observer 1 ends observer 4, the present code finds no entry 4 and skips it, and the new code finds `ended` true and skips it.

The other member that a post reads outside the lock must not change after registration, so `handler` becomes const, and `name` and `sender`, which are read only under the lock, become const too. `id` is written once in `add`, under the lock and before the observer is in either container. `keptForGood` stays an ordinary bool, because `keepForGood` and `observers()` both access it with the mutex held.

Besides the lists by name, I keep a `std::map` from number to observer. Removal and `keepForGood` start from a number and should not have to search every name to find it. The map also iterates in ascending number, which is registration order, so `observers()` returns its entries in the same order as before. That matters because the tests read this listing and remove leftover observers by number.

`remove` now has two containers to keep in step. It moves the shared pointer out of the map, erases it from the list of its name, and drops that list once it is empty, so that names used once do not accumulate. The search inside that list is linear, but it covers only observers of one name. `released` still holds a reference when the lock is given up, so the handler's captures are destroyed outside the lock, or later if a running post also holds the observer.

The `keepAlive` copy looks redundant once the targets own their observers, but I keep it. A handler may destroy the center and then end the token of a later observer. The token has only a weak reference to the `Impl`, so without `keepAlive` that reference would probably fail to lock and `ended` would stay false. The later handler would then run, whereas today it is skipped. I reword the comment there to give this reason.

The price is some memory and bookkeeping: each registration needs a map node and a slot in a list in addition to the shared observer. If memory runs out between the two insertions in `add`, the observer is in the map but receives no posts. I accept that rather than add rollback code for it. A new name also costs one list, which is small next to the scans it avoids.

Tests should pin down behaviour rather than speed. One case should mix named observers and observers of every name and check the order 1, 2, 4 from the example. Another should post with an empty name and expect exactly one call to the observer of every name. A third should remove a later observer from an earlier handler, and a variant should destroy the center first and then end the later token, expecting no call in either case. A last case should remove the only observer of a name, register that name again and check that the new observer is called.

@@ -1,6 +1,6 @@
 /*
- * Stores observers in a mutex-guarded list and delivers each post on the calling thread, in order
- * of registration. A post copies the matching handlers under the lock and runs them after
+ * Stores observers by number and by name, and delivers each post on the calling thread, in order
+ * of registration. A post picks the matching observers under the lock and runs them after
  * releasing it, so a handler may post, register or remove in turn. A registration returns a token
  * with a weak reference to the shared Impl and the observer's number. Ending the token removes the
  * entry, and does nothing once the center is gone.
@@ -8,7 +8,12 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,38 +33,86 @@
 
 struct NotificationCenter::Impl {
     struct Observer {
-        unsigned long id;
-        std::string name;
+        Observer(std::string observedName, const void* from, Handler callback)
+            : name(std::move(observedName)), sender(from), handler(std::move(callback))
+        {
+        }
+
+        unsigned long id = 0; // given by add()
+        const std::string name;
         // Compared as an address and not dereferenced; null accepts any sender.
-        const void* sender;
-        // Shared, so a post can finish running a handler whose entry is erased meanwhile.
-        std::shared_ptr<NotificationCenter::Handler> handler;
+        const void* const sender;
+        const Handler handler;
         bool keptForGood = false;
+        // Set on removal; a running post reads it without the lock.
+        std::atomic<bool> ended{false};
     };
+    // Shared, so a post can finish running a handler whose observer is removed meanwhile.
+    using List = std::vector<std::shared_ptr<Observer>>;
+
     std::mutex mutex;
-    std::vector<Observer> observers; // in order of registration
+    // Numbers only grow, so the order by number is the order of registration.
+    std::map<unsigned long, std::shared_ptr<Observer>> observers;
+    // The same observers by observed name, each list in order of registration and none empty. The
+    // list of "" holds the observers of every name.
+    std::unordered_map<std::string, List> observersByName;
     // Starts at 1 because 0 marks a token that observes nothing.
     unsigned long nextId = 1;
 
+    unsigned long add(const std::shared_ptr<Observer>& observer)
+    {
+        std::lock_guard lock(mutex);
+        observer->id = nextId++;
+        observers.emplace(observer->id, observer);
+        observersByName[observer->name].push_back(observer);
+        return observer->id;
+    }
+
     void remove(unsigned long id)
     {
-        std::shared_ptr<Handler> released;
+        std::shared_ptr<Observer> released;
         {
             std::lock_guard lock(mutex);
-            auto it = std::find_if(
-                observers.begin(), observers.end(), [&](const Observer& o) { return o.id == id; });
+            auto it = observers.find(id);
             if (it == observers.end())
                 return;
-            released = std::move(it->handler);
+            released = std::move(it->second);
             observers.erase(it);
+            auto named = observersByName.find(released->name);
+            List& list = named->second;
+            list.erase(std::find(list.begin(), list.end(), released));
+            if (list.empty())
+                observersByName.erase(named);
+            released->ended = true;
         }
         // The handler's captures are released outside the lock (they may post or remove).
     }
 
-    bool contains(unsigned long id)
-    {
+    // The observers that a post reaches, in order of registration.
+    List matching(const Notification& notification)
+    {
+        List targets;
         std::lock_guard lock(mutex);
-        return std::any_of(observers.begin(), observers.end(), [&](const Observer& o) { return o.id == id; });
+        appendMatching(targets, notification.name, notification.sender);
+        // For a post without a name, the list just read is already the one of every name.
+        if (!notification.name.empty()) {
+            const auto middle = static_cast<List::difference_type>(targets.size());
+            appendMatching(targets, std::string(), notification.sender);
+            std::inplace_merge(targets.begin(), targets.begin() + middle, targets.end(),
+                [](const auto& a, const auto& b) { return a->id < b->id; });
+        }
+        return targets;
+    }
+
+    // Called with the lock held.
+    void appendMatching(List& targets, const std::string& name, const void* sender) const
+    {
+        auto named = observersByName.find(name);
+        if (named == observersByName.end())
+            return;
+        // An observer bound to a sender also skips posts that name no sender.
+        std::copy_if(named->second.begin(), named->second.end(), std::back_inserter(targets),
+            [&](const auto& o) { return !o->sender || o->sender == sender; });
     }
 };
 
@@ -78,17 +131,17 @@
     std::lock_guard lock(impl_->mutex);
     std::vector<ObserverEntry> entries;
     entries.reserve(impl_->observers.size());
-    for (const auto& observer : impl_->observers)
-        entries.push_back({observer.id, observer.name, observer.keptForGood});
+    for (const auto& [id, observer] : impl_->observers)
+        entries.push_back({id, observer->name, observer->keptForGood});
     return entries;
 }
 
 void NotificationCenter::keepForGood(const ObserverToken& token)
 {
     std::lock_guard lock(impl_->mutex);
-    for (auto& observer : impl_->observers)
-        if (observer.id == token.id_)
-            observer.keptForGood = true;
+    auto it = impl_->observers.find(token.id_);
+    if (it != impl_->observers.end())
+        it->second->keptForGood = true;
 }
 
 void NotificationCenter::removeObserver(unsigned long id)
@@ -98,9 +151,7 @@
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, const void* sender)
 {
-    std::lock_guard lock(impl_->mutex);
-    unsigned long id = impl_->nextId++;
-    impl_->observers.push_back({id, name, sender, std::make_shared<Handler>(std::move(handler)), false});
+    unsigned long id = impl_->add(std::make_shared<Impl::Observer>(name, sender, std::move(handler)));
     return ObserverToken(std::weak_ptr<void>(impl_), id);
 }
 
@@ -117,27 +168,17 @@
 void NotificationCenter::post(const Notification& notification)
 {
     // Observers are chosen when the post begins; one removed meanwhile is skipped.
-    std::vector<std::pair<unsigned long, std::shared_ptr<Handler>>> targets;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (const auto& o : impl_->observers) {
-            if (!o.name.empty() && o.name != notification.name)
-                continue;
-            // An observer bound to a sender also skips posts that name no sender.
-            if (o.sender && o.sender != notification.sender)
-                continue;
-            targets.emplace_back(o.id, o.handler);
-        }
-    }
-    // From here on the loop uses this reference, as a handler may destroy the center itself.
-    auto keepAlive = impl_;
-    for (auto& [id, handler] : targets) {
-        // Looked up again before each call, since an earlier handler in this loop may have ended a
-        // later observation.
-        if (!keepAlive->contains(id))
+    const auto targets = impl_->matching(notification);
+    // Held until the loop is done, as a handler may destroy the center itself: a token ended after
+    // that must still reach the Impl to mark its observer.
+    const auto keepAlive = impl_;
+    for (const auto& observer : targets) {
+        // Read before each call, since an earlier handler in this loop may have ended a later
+        // observation.
+        if (observer->ended)
             continue;
-        if (*handler)
-            (*handler)(notification);
+        if (observer->handler)
+            observer->handler(notification);
     }
 }
 
